The texture coordinates of a rounded box are taken from the flat cube it is built from, not from the rounded surface. Wherever a face bends into its rounding, a texture is squeezed more and more towards the edge, while the flat middle keeps a different scale. Patterns and labels on strongly rounded boxes look pinched at the rim.

We want the texture to run at an even scale from the flat part of a face out through its rounding. Each face should still cover the whole 0..1 range. Positions, normals, triangles and the texture coordinates of sharp boxes must stay as they are.

AxisCoordinates places the grid lines of a face along one axis. In the flat part the lines sit at plus and minus inner, and in the band next to each edge they sit at inner + r * tan(theta), with theta running from 0 to 45 degrees. The tan() spacing is deliberate: it makes the normals step by equal angles once the points are moved onto the rounding. These are positions on the unrounded cube, though, not distances on the finished surface.

The texture coordinates reuse the same numbers. The uvs.emplace_back call computes (cu[i] + hu) / (2.0f * hu), which is the cube position rescaled to 0..1. On the rounding, equal steps of theta cover equal lengths of surface, but the cube positions grow with the tangent, so each step towards the edge consumes more of the texture than the one before. The derivative of tan() is 1 at 0 degrees and 2 at 45 degrees, so the squeeze goes from none at the start of the band to a factor of two at the very edge.

The cube candy shows it with real numbers: its side is 0.05, its radius 0.009, and it uses 2 corner segments. Here h is 0.025 and inner is 0.016, so the positive grid lines are at 0.016, about 0.01973 and 0.025. Today they get the coordinates 0.82, about 0.8946 and 1. The two band steps take about 0.0746 and 0.1054 of the texture, although both cover the same arc of about 0.00353. The flat part, 0.032 long, takes 0.64.

The natural measure is the distance along the surface. From the middle of a face to a point in the band, that distance is the flat half-length inner plus the arc r * theta. The full half-length of a face is the same expression at 45 degrees, and dividing by it gives an even 0..1 mapping. For the candy this half-length is about 0.02307, and the three lines get about 0.8468, 0.9234 and 1. Both band steps are now about 0.0766, and the flat part takes about 0.6936. That is about 21.7 texture units per unit of length in the flat part and in the band alike.

I considered spacing the grid lines themselves evenly, which would also make the old formula look more regular. That would give up the equal steps of the normals, and it would move vertices on every rounded box in the game with more than one corner segment. Only the texture coordinates are at fault, so only they should change. I also rule out recovering the angle with atan() for every vertex, because theta is already at hand in the loops that place the lines. Computing the texture coordinate there costs one value per grid line instead of two divisions per vertex.

This means AxisCoordinates has to return two matching lists. A small AxisGrid struct with coords and texcoords keeps them together and keeps the parameter list short. The face loop then takes positions from coords and texture coordinates from texcoords, and the two AxisGrid objects are reused across the faces just as cu and cv are now. The distance formula is needed for both bands and for the half-length, so I give it a short helper, SurfaceDistance, to ensure that the three uses cannot drift apart.

The sharp case, with cs equal to 0, must come out exactly as before. Its two lines are at -h and h, and the present formula turns them into 0 and 1, or into 0.5 when the half-extent is not positive. I write those values directly in the early branch, including the 0.5 fallback, so a box with a side of zero length still avoids a division by zero. With rounding, r is positive, so the half-length is positive too and needs no such check.

The other extreme is a radius equal to the half-extent, which the header allows because it clamps the radius to half the smallest side. Then inner is 0 and the two middle lines coincide at 0.5, as they do today. With 2 corner segments the positive lines change from 0.5, about 0.707 and 1 to 0.5, 0.75 and 1. At the outer ends I set 0 and 1 explicitly, in the same way that the positions are already pinned to -h and h. Rounding error therefore cannot push a coordinate outside the range that Validate checks.

There is one limit to be honest about. The mapping treats the two axes independently, so it is exact where the other axis lies on the flat part of the face. In the corner patches, where both axes bend, the surface is a piece of a sphere and no independent pair of coordinates can follow it without distortion. The result there is still more regular than tangent spacing along each axis, and I say so in the comment instead of promising more.

A test should pin the candy box: consecutive texture coordinates across a band differ by equal amounts, and the ratio of texture step to surface length matches between the flat part and the band. It should also check that every face reaches exactly 0 and 1, and that a sharp box keeps its plain corner coordinates. Positions, normals and indices do not depend on the new values, so existing checks on counts and bounds should hold. Any image comparison of a textured rounded box would probably need a fresh look, since that appearance is what changes.

@@ -1,4 +1,6 @@
 // Rounded box: a subdivided cube whose surface points are pushed onto rounded edges.
+// Texture coordinates follow the rounded surface, not the cube, so an image is not
+// squeezed where a face bends towards its edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,27 +11,48 @@
 
 namespace {
 
+// Grid lines of a face along one of its axes, from edge to edge.
+struct AxisGrid {
+    std::vector<float> coords;    // positions on the unrounded cube, -h..h
+    std::vector<float> texcoords; // texture coordinate of each line, 0..1
+};
+
+// Length of the surface from the middle of a face to the point of the band whose normal
+// leans by theta: the flat part plus the arc.
+float SurfaceDistance(float inner, float r, float theta) { return inner + r * theta; }
+
 // Grid coordinates along one axis of half-extent h with rounding radius r: the band next
 // to each edge is spaced by tan() so that the normals step by equal angles (45 degrees
 // per face side; the neighbouring face covers the rest of the quarter turn).
-void AxisCoordinates(float h, float r, int cs, std::vector<float>& out) {
-    out.clear();
+// Texture coordinates are spaced by SurfaceDistance instead. That is exact where the other
+// axis is on its flat part; the corner patches are spherical and keep a slight distortion.
+void AxisCoordinates(float h, float r, int cs, AxisGrid& out) {
+    out.coords.clear();
+    out.texcoords.clear();
     if (cs == 0) {
-        out.push_back(-h);
-        out.push_back(h);
+        out.coords.push_back(-h);
+        out.coords.push_back(h);
+        // A side without length sits in the middle of the texture.
+        out.texcoords.push_back(h > 0.0f ? 0.0f : 0.5f);
+        out.texcoords.push_back(h > 0.0f ? 1.0f : 0.5f);
         return;
     }
     const float inner = h - r;
+    const float halfLength = SurfaceDistance(inner, r, 0.25f * kPi);
     for (int k = 0; k <= cs; ++k) {
         const float theta = 0.25f * kPi * static_cast<float>(cs - k) / static_cast<float>(cs);
-        out.push_back(-inner - r * std::tan(theta));
+        out.coords.push_back(-inner - r * std::tan(theta));
+        out.texcoords.push_back(0.5f - 0.5f * SurfaceDistance(inner, r, theta) / halfLength);
     }
     for (int k = 0; k <= cs; ++k) {
         const float theta = 0.25f * kPi * static_cast<float>(k) / static_cast<float>(cs);
-        out.push_back(inner + r * std::tan(theta));
+        out.coords.push_back(inner + r * std::tan(theta));
+        out.texcoords.push_back(0.5f + 0.5f * SurfaceDistance(inner, r, theta) / halfLength);
     }
-    out.front() = -h; // exact, so neighbouring faces meet on identical points
-    out.back() = h;
+    out.coords.front() = -h; // exact, so neighbouring faces meet on identical points
+    out.coords.back() = h;
+    out.texcoords.front() = 0.0f; // exact, so every face spans the whole texture
+    out.texcoords.back() = 1.0f;
 }
 
 struct Face {
@@ -61,15 +84,15 @@
     out.uvs.reserve(6 * nAxis * nAxis);
     out.submeshes[0].reserve(6 * (nAxis - 1) * (nAxis - 1) * 6);
 
-    std::vector<float> cu, cv;
+    AxisGrid gu, gv;
     for (const Face& f : kFaces) {
         const float hn = Along(f.n, half), hu = Along(f.u, half), hv = Along(f.v, half);
-        AxisCoordinates(hu, rr, cs, cu);
-        AxisCoordinates(hv, rr, cs, cv);
+        AxisCoordinates(hu, rr, cs, gu);
+        AxisCoordinates(hv, rr, cs, gv);
         const uint32_t base = static_cast<uint32_t>(out.positions.size());
         for (size_t j = 0; j < nAxis; ++j) {
             for (size_t i = 0; i < nAxis; ++i) {
-                const Vector3 p = f.n * hn + f.u * cu[i] + f.v * cv[j];
+                const Vector3 p = f.n * hn + f.u * gu.coords[i] + f.v * gv.coords[j];
                 Vector3 pos = p, nrm = f.n;
                 if (rr > 0.0f) {
                     const Vector3 inner = glm::clamp(p, -innerHalf, innerHalf);
@@ -78,8 +101,7 @@
                 }
                 out.positions.push_back(pos);
                 out.normals.push_back(nrm);
-                out.uvs.emplace_back(hu > 0.0f ? (cu[i] + hu) / (2.0f * hu) : 0.5f,
-                                     hv > 0.0f ? (cv[j] + hv) / (2.0f * hv) : 0.5f);
+                out.uvs.emplace_back(gu.texcoords[i], gv.texcoords[j]);
             }
         }
         auto& idx = out.submeshes[0];
